In a debugger, one of the runtime's own SIGNALs or ERRORs is just an address, and nothing in RuntimeErrorImpl says which one. Provide a C-linkage function, KR_RuntimeErrorName, that takes a signal identity and gives its RuntimeError name, or NIL if the identity is not one of the runtime's own.

An identity here is the address of a word in gRuntimeErrorFrame.identity, and StaticId only goes one way, from a slot number to that address. Someone stopped in a debugger has the opposite question: they hold a SignalId and want to know what it is. Today they must subtract the frame's address by hand, and the result is a word index, not a slot number. The two differ past slot 17, because slots 17 and 18 share a word and InvalidProcess, slot 26, uses word 23. Reading the word itself does not help, since its contents carry no meaning.

I put the names in a table ordered by word index and compare the given identity with the address of each word. Returning a slot number would be shorter, but the reader would still have to look it up in the RuntimeError interface. Searching by slot through StaticId would also work, but the table would then need entries for the two procedure slots, which have no identity, and a second entry for the shared word. The function has C linkage, so a debugger can call it by its plain name. It uses only the static frame and the table, so it does not depend on any interface record being bound.

For the identity of slot 19, StaticId gives the address of word 18, and the new function turns that into "UnnamedError". The identity of slot 18 is the same address as that of slot 17, so both come back as "Uncaught"; the address alone cannot tell them apart. StaticId gives 0 for slot 24, and 0 matches no word, so the answer is NIL. A signal defined by some other module also gives NIL. Identities without a proper name keep the interface's own placeholder, such as "Unnamed3".

The risk is a table that drifts out of step with the words. Too many names for 24 entries do not compile, and a static_assert on the last entry catches a missing one. Neither catches two swapped names, so a test should pin a few pairs on both sides of the shared word: Aborted, Uncaught through slots 17 and 18, UnnamedError and InvalidProcess, plus NIL for 0 and for a foreign address. StaticId and the existing identities stay as they are.

@@ -26,6 +26,17 @@
     ID(8),  ID(9),  ID(10), ID(11), ID(13), ID(14), ID(15), ID(16), ID(17), ID(19),
     ID(20), ID(21), ID(22), ID(23)};
 
+// The names of the identity words in word order: RuntimeError slots 0 to 17, 19 to 23
+// and 26.
+constexpr const char* kIdentityNames[24] = {
+    "Aborted",       "AbstractionFault", "ArithmeticFault",  "Unnamed3",
+    "BoundsFault",   "Unnamed5",         "Unnamed6",         "NarrowFault",
+    "NarrowRefFault", "Unnamed9",        "Unnamed10",        "ErrorResumed",
+    "ResumeHandled", "CurrentSignalQuery", "Unnamed14",      "StartedTwice",
+    "UnboundProcedure", "Uncaught",      "UnnamedError",     "UnnamedSignal",
+    "Unwind",        "UnwindExit",       "ZeroDivisor",      "InvalidProcess"};
+static_assert(kIdentityNames[23] != nullptr, "an identity word has no name");
+
 Word MainBody(Word self) {
   (void)self;
   return 0;
@@ -49,6 +60,16 @@
   return i < 0 ? 0 : reinterpret_cast<Word>(&gRuntimeErrorFrame.identity[i]);
 }
 
+// The name of the runtime's own SIGNAL or ERROR with this identity, NIL for any other
+// word. Meant to be called from a debugger, where a signal is otherwise only an address.
+extern "C" const char* KR_RuntimeErrorName(SignalId signal) {
+  for (int i = 0; i < 24; i++) {
+    if (signal == reinterpret_cast<Word>(&gRuntimeErrorFrame.identity[i]))
+      return kIdentityNames[i];
+  }
+  return nullptr;
+}
+
 extern "C" Word KR_install_RuntimeErrorImpl(Word x) {
   RuntimeErrorFrame& F = gRuntimeErrorFrame;
   F.main = Proc(&MainBody);
